Setting up a list view's columns while a row update is open still makes the view react to each column change straight away, although row and sub-item changes wait for the end of the update. Filling a list together with its columns therefore repaints far more often than it needs to. Column changes made during an open row update should be covered by the single repaint at its end. Writing a sub-item text that is already there, or clearing columns or sub-items that are already empty, should not trigger a repaint either. Outside an update, real changes must still show at once.

The update bracket belongs to the row list. Rows and sub-items report through `TListItems::Changed`, which stays silent while an update is open, and the header promises that changes between `BeginUpdate` and `EndUpdate` repaint once, at the end. Columns do not take part in this. `TListColumn::SetCaption`, `TListColumn::SetWidth`, `TListColumns::Add` and `TListColumns::Clear` all call `view_->ItemsChanged()` directly, and the comment in `Add` says outright that column changes are not batched.

That is awkward for code that builds a list in one go. Suppose a caller opens an update, adds four columns and gives each a new caption and a width other than the default of 50. Under the present lines the view receives `ItemsChanged` twelve times from the columns alone, all while the bracket is open, and then once more from `EndUpdate`. With the columns following the bracket, those twelve calls disappear and only the one at the end remains. Without a bracket the same set-up gives twelve calls before and after, which is right because each change should then show at once.

The smallest way to get there is to let columns report through the row list of their view. A column already holds `view_`, and `TListView::Items()` is public, so `view->Items()->Changed()` is reachable without any new member. I put that call into one local helper, `ColumnsChanged`, because four places need it and because the reason deserves to be explained once: a column change going through the row list looks odd without a comment.

The alternative is a separate `BeginUpdate` and `EndUpdate` pair on `TListColumns`. That needs a counter and new declarations in the header, and callers would have to open two brackets to fill one list. They would also get two repaints at the end unless the two counters knew about each other. One bracket for the whole list is simpler to use, and code that already brackets its rows benefits without being touched.

Nothing has to record that a column changed during the update. The outermost `EndUpdate` reports to the view whether or not any row changed, so a bracket that contains nothing but column changes still ends with a repaint. If `EndUpdate` ever became conditional on a row change, column changes could get lost, so I state this dependency in the helper's comment.

The same needless work appears in a few calls that change nothing. `TListSubItems::SetStrings` stores the value and calls `owner_->Changed()` even when the text is the same, whereas `TListColumn::SetCaption` returns early in that case. The key table writes its texts through `SetStrings`, so a caller that refreshes a row probably repeats many unchanged texts. If sub-item 1 holds "120" and a caller sets it to "120" outside an update, the present lines notify the view once and the new lines do not notify it at all. Setting it to "121" notifies once in both versions.

The comparison in `SetStrings` has to come after the index check, so an index that is negative or not below `Count()` still ends in `IndexError`, whatever the value is. I bind a reference to the stored string once, compare it, and assign through it. This also stays safe if the caller passes a reference to that very string, because the two are then equal and the function returns.

`TListColumns::Clear` and `TListSubItems::Clear` get an early return when there is nothing to remove. In both cases the data is identical before and after the call, so there is nothing for the view to redraw. `TListSubItems::Add` keeps reporting unconditionally, because even an empty text raises the count. The introductory comment says that columns tell the view directly, which is no longer true, so it has to describe the shared route instead.

One difference could matter to a caller. During an open update, anything the view derives in `ItemsChanged`, probably its scroll range, is no longer refreshed after each column change, only when the update closes. Rows already behave like this, so I consider it the expected meaning of a bracket. The helper also relies on the view having its row list by the time a column reports. The constructor probably creates both together, but that still has to be checked.

A test should open an update, add a column, set its caption and width, and check that the view is not asked to repaint until `EndUpdate`, and that it is asked then even though no row changed. It should repeat the column change without a bracket and expect an immediate repaint. For sub-items, it should check that rewriting an equal text is silent, that a different text is not, and that a bad index still raises `EListError`. Clearing an already empty set of columns or sub-items should be silent as well.

@@ -10,15 +10,25 @@
 namespace {
 
 // Holds the columns, the rows and each row's sub-item texts of a list view, and reports changes
-// upward. Columns tell the view directly, while rows and sub-items go through TListItems::Changed,
-// which stays silent while an update is open. Selection, scrolling and the view itself are not
-// stored in a row; the row asks the view, which it reaches through its owning row list. Index
-// checks throw EListError with the bad index in the message.
+// upward. Rows and sub-items go through TListItems::Changed, which stays silent while an update is
+// open, and columns join them there through ColumnsChanged below. Setters and Clear calls that
+// leave the data as it was report nothing. Selection, scrolling and the view itself are not stored
+// in a row; the row asks the view, which it reaches through its owning row list. Index checks
+// throw EListError with the bad index in the message.
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Reports a change of the columns. Columns have no update bracket of their own, so they follow the
+// one of the view's row list: code that fills a list between BeginUpdate and EndUpdate can set up
+// the columns there as well and still gets a single repaint. No pending change has to be
+// remembered, because the outermost EndUpdate reports to the view whether or not a row changed.
+void ColumnsChanged(TListView* view)
+{
+    view->Items()->Changed();
+}
+
 } // namespace
 
 // ---- Columns -----------------------------------------------------------------------------------
@@ -28,7 +38,7 @@
     if (value == caption_)
         return;
     caption_ = value;
-    view_->ItemsChanged();
+    ColumnsChanged(view_);
 }
 
 void TListColumn::SetWidth(int value)
@@ -38,14 +48,15 @@
     if (value == width_)
         return;
     width_ = value;
-    view_->ItemsChanged();
+    ColumnsChanged(view_);
 }
 
 TListColumn* TListColumns::Add()
 {
-    // Column changes are not batched: each one reaches the view at once.
+    // The view hears of the new column at once, or at EndUpdate while the row list is being
+    // updated.
     columns_.push_back(std::make_unique<TListColumn>(view_));
-    view_->ItemsChanged();
+    ColumnsChanged(view_);
     return columns_.back().get();
 }
 
@@ -58,8 +69,11 @@
 
 void TListColumns::Clear()
 {
+    // Without columns there is nothing to remove and nothing to repaint.
+    if (columns_.empty())
+        return;
     columns_.clear();
-    view_->ItemsChanged();
+    ColumnsChanged(view_);
 }
 
 // ---- Sub-items -----------------------------------------------------------------------------------
@@ -75,7 +89,12 @@
 {
     if (index < 0 || index >= Count())
         IndexError(index);
-    strings_[std::size_t(index)] = value;
+    // Code that refreshes a row may write all its texts again, so an unchanged text causes no
+    // repaint.
+    std::string& text = strings_[std::size_t(index)];
+    if (value == text)
+        return;
+    text = value;
     // Sub-items report through the row list rather than the row, because the list is the owner
     // they hold.
     owner_->Changed();
@@ -89,6 +108,9 @@
 
 void TListSubItems::Clear()
 {
+    // As with the columns, clearing an empty list is no change.
+    if (strings_.empty())
+        return;
     strings_.clear();
     owner_->Changed();
 }
